Some host directories hold a name in more than one spelling, such as README and readme. When the program removes the spelling that lookups return, the kept names of that directory are thrown away and the whole directory must be read again, which is costly in a large one. The removal should be followed in the kept names, so that a later lookup finds the next remaining spelling in the order they were kept. Adding a spelling that is already kept must not count it twice. A removed spelling that is not among those kept should still lead to a fresh read.

The kept names map a lower-case key to a `Spelling`, which holds the first spelling the directory gave and a `count` of how many there are. That is enough to answer a lookup, but not to follow every removal. Once the `stored` spelling goes and `count` is still above zero, nothing in the entry says what the remaining spelling is. `end_dir_change` therefore clears `s->dir`, and its comment says that the directory has to tell which one is left.

The result is correct but expensive. Take a directory that gives README and then readme. The entry under "readme" is `stored` = "README" with `count` = 2. Removing README lowers `count` to 1, the second branch sees that `stored` equals the removed name, and the slot is freed. The next lookup in that directory that needs the kept names has to read all of it again. In a directory with many such pairs, each removal of a first spelling can cost one full read, which is what keeping the names is meant to avoid.

The missing information passes through `add_name` and is dropped there, so I want to keep it. `Spelling` gets a vector `others` in place of `count`, and `stored` stays as it is. A single vector for all the spellings would be a little simpler, but it would need a heap allocation for every name in the directory. Nearly every name has one spelling, and an empty `others` allocates nothing. Leaving `stored` alone also means that code reading it to answer a lookup needs no change.

Removal becomes a helper, `remove_name`, next to `add_name`. If the removed name is in `others`, it is erased from there and `stored` stays. If it is `stored` and `others` is empty, the whole entry goes. If it is `stored` and others remain, the first of them moves into `stored`. In the example, removing README now leaves `stored` = "readme" with `others` empty, and the slot stays in use with the directory's new `state`. Removing readme instead leaves README in place, as it does today.

With real spellings at hand, `add_name` can also tell when a name is already kept. At present, adding "Foo" to an entry that already has "Foo" raises `count` to 2 for one file, and removing it later frees the slot for a second spelling that does not exist. The new code compares the name with `stored` and with `others`, and appends it only if it is new. Removing "Foo" then erases the entry.

A removed name might also match no kept spelling exactly. The present code lowers `count` without comparing, so removing "FOO" from an entry with only "foo" erases that entry. On a host file system that ignores case this is right, but elsewhere it would forget a file that is still there. `remove_name` returns false in this case, and also when the key is missing altogether, and `end_dir_change` then frees the slot. That may cost an extra read on a case-blind host, but the answer then comes from the directory itself.

One subtle point is the order among three or more spellings. `others` follows the order in which the directory gave the names, with spellings added later at the end. A fresh read could place a later addition earlier, so the spelling promoted here may differ from the one such a read would give first. Either one is a file that is there under the same DOS name, so I accept this.

A test should put README and readme in one directory, look the name up, remove the spelling that was returned, and check that the next lookup returns the other one without another `opendir`. Removing the second as well should then give ENOENT. It is also worth adding the same spelling twice, removing it once, and checking that no entry is left. A rename within one directory goes through a removal followed by an addition, so it should be covered too.

@@ -8,9 +8,12 @@
 // this program makes are followed as they are made.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_internal.h"
 
@@ -19,10 +22,11 @@
 namespace {
 
 // The names of one directory by their lower-case form: the first spelling
-// the directory gave, and how many spellings it holds.
+// the directory gave, and the others it holds, in the order they came.
+// Nearly every name has one spelling, and `others` then allocates nothing.
 struct Spelling {
   std::string stored;
-  int count = 0;
+  std::vector<std::string> others;
 };
 
 struct DirNames {
@@ -57,7 +61,32 @@
 
 void add_name(DirNames* s, const std::string& name) {
   Spelling& spelling = s->names[lower(name)];
-  if (spelling.count++ == 0) spelling.stored = name;
+  if (spelling.stored.empty()) {
+    spelling.stored = name;
+  } else if (spelling.stored != name &&
+             std::find(spelling.others.begin(), spelling.others.end(), name) == spelling.others.end()) {
+    spelling.others.push_back(name);
+  }
+}
+
+// Takes one spelling out of the kept names; the next one kept, if any, takes
+// the place of the first. False when exactly this spelling was not kept.
+bool remove_name(DirNames* s, const std::string& name) {
+  auto found = s->names.find(lower(name));
+  if (found == s->names.end()) return false;
+  Spelling& spelling = found->second;
+  auto other = std::find(spelling.others.begin(), spelling.others.end(), name);
+  if (other != spelling.others.end()) {
+    spelling.others.erase(other);
+  } else if (spelling.stored != name) {
+    return false;
+  } else if (spelling.others.empty()) {
+    s->names.erase(found);
+  } else {
+    spelling.stored = std::move(spelling.others.front());
+    spelling.others.erase(spelling.others.begin());
+  }
+  return true;
 }
 
 // Reads the directory into its slot, or into the one used least lately.
@@ -122,14 +151,9 @@
   }
   if (added) {
     add_name(s, change.name);
-  } else {
-    auto found = s->names.find(lower(change.name));
-    if (found != s->names.end() && --found->second.count == 0) {
-      s->names.erase(found);
-    } else if (found != s->names.end() && found->second.stored == change.name) {
-      s->dir.clear();  // another spelling is left: which one, the directory tells
-      return;
-    }
+  } else if (!remove_name(s, change.name)) {
+    s->dir.clear();  // not a spelling kept: what is left, the directory tells
+    return;
   }
   s->state = state;
 }
